A TXT value that a provider lists as several quoted strings with one blank between them, such as "abc" "def", is not recognised as the value abcdef, although DNS treats the two as the same text. Such a listing should match, so that an existing record is recognised.

is_same_txt_value accepts a listed text in two forms: the value itself, or the value inside one pair of quotes. The second form depends on listed.size() being exactly value.size() + 2. A TXT record can hold its text as several strings of at most 255 bytes each, and the usual written form quotes each string separately. Every further string adds a closing quote, a blank and an opening quote, so the size check fails even though the joined text is the value. The provider clients compare their listed records through this function, so a record listed this way counts as a different one.

I keep the comparison here, since the written form of a TXT value is not specific to one provider. Simply deleting every quote and blank from the listed text would be shorter, but it would also match values that really differ in those characters. Instead I remove the outer quotes, compare the inside with the value as today, and only then go through the inside at each quote, blank, quote sequence. Each string has to be the next start of the value, and what remains of both has to be equal at the end. This works on the two views and needs no joined copy.

With value abcdef and listed "abc" "def", listed has 11 bytes where the present check wants 8, so the result is false. Under the new lines the inside is abc" "def, the separator is found at 3, def remains on both sides, and the result is true. Listed "abc" "xyz" is false before and after, because xyz is not def.

Comparing the whole inside first matters for a value that itself contains the separator: a" "b listed as "a" "b" matches today and has to keep matching. A lone quote must still be refused, hence the check for at least two bytes before front() and back(). Strings that touch, or that have two blanks between them, stay unmatched, and backslash escapes are not decoded. A test should pin down the split match, a mismatch in the last string, a listing that stops before the value ends, and the value containing the separator.

@@ -2,7 +2,8 @@
  * Holds the steps every provider client shares. exchange_with_provider sets the time-out, sends
  * the request and hands the body to read_provider_answer, which only parses it and leaves judging
  * to each client. place_record splits a record name into zone and host before any request is made,
- * and is_same_txt_value compares listed TXT values. without_secrets builds every masked form of
+ * and is_same_txt_value compares listed TXT values, including one listed as several quoted
+ * strings. without_secrets builds every masked form of
  * each secret and replaces them in an error. operation_without_secrets wraps a body so that each
  * failure it returns passes through that masking and each success passes through untouched.
  */
@@ -68,10 +69,22 @@
     if (listed == value)
         return true;
     // The size check comes first, so front() and back() are reached only on a text of at least two
-    // bytes. For example, value abc matches listed "abc": its size is 3 + 2 = 5, it has quotes at
-    // both ends and abc in between.
-    return listed.size() == value.size() + 2 && listed.front() == '"' && listed.back() == '"' &&
-           listed.substr(1, value.size()) == value;
+    // bytes.
+    if (listed.size() < 2 || listed.front() != '"' || listed.back() != '"')
+        return false;
+    listed = listed.substr(1, listed.size() - 2);
+    if (listed == value)
+        return true;
+    // A long TXT value is held as several strings, each listed in quotes of its own; the value is
+    // all of them joined. For example, value abcdef matches listed "abc" "def".
+    constexpr std::string_view k_between = "\" \"";
+    for (auto at = listed.find(k_between); at != std::string_view::npos; at = listed.find(k_between)) {
+        if (!value.starts_with(listed.substr(0, at)))
+            return false;
+        value.remove_prefix(at);
+        listed.remove_prefix(at + k_between.size());
+    }
+    return listed == value;
 }
 
 namespace {
